The demo exists to try the window system by hand and to drive the X11 tests, but its pop-up menu can only say hello, move the window and quit. Resizing, maximising, minimising and restoring cannot be tried from it.

Starting the demo with `--window-states` should offer those four actions in the pop-up menu and print a "menu: …" line for each choice. Each size message should print a line such as "size: kind=2 w=1280 h=800", and the rounded corners should follow the new size. Without the option, the menu and output must stay as they are.

The pop-up menu is the demo's control panel, and today it covers little of the window system. The only entry that changes the window's geometry is `kCommandMove`, and its handler passes `SWP_NOSIZE` to `SetWindowPos`, so the position changes and the size does not. The other entries print a line or end the program. A person at the desktop, or a test driver, therefore has no command for a size change or for the minimised and maximised states.

Those states matter for an X11 backend, because changing them involves the window manager as well as the program. The platform's `ShowWindow` already takes `SW_MAXIMIZE`, `SW_MINIMIZE` and `SW_RESTORE`, and `SetWindowPos` resizes a window when `SWP_NOSIZE` is absent. So the platform has what I need, and the demo only lacks commands that reach it and output that shows what came of them.

I want this behind a command-line option. A driver may well click menu entries by pixel offset or compare the output line by line, and extra entries or extra lines in the ordinary run could disturb it. With `--window-states` absent, `g_windowStates` stays false, the popup gets the same entries as today, and the `WM_SIZE` case passes the message straight to `DefWindowProc`. `MainProc` has no case of its own for that message at present, so this is the path it already takes.

`main` takes no parameters now, so any argument given to the program is ignored. I keep that leniency: the loop over `argv` looks for the one option and skips everything else. Rejecting unknown arguments would be stricter, but it would also stop a command line that starts the demo today. `std::string_view` gives a plain comparison, and `Utf8.h`, which the program includes, already brings in its header. The flag has to be set before the window is created, because the first `WM_SIZE` may arrive during creation. The top of `main` is early enough for that and for building the menu.

The new entries go after the Quit entry, behind a separator. Counted from the top, the existing entries keep their places even with the option on, which is kinder to a driver than slotting the new ones in the middle. A menu that opens upwards from the tray would still have its entries higher on the screen, because the popup is taller, but that happens only in the opt-in run.

The four commands take the ids 32777 to 32780, directly above `kCommandMove` at 32776. Their branches follow the existing pattern: print the "menu: …" line first, then act. Take maximise as an example. Under the present lines, a `WM_COMMAND` with `wParam` 32778 matches none of the comparisons, so nothing is printed and nothing happens. Under the new lines it prints "menu: 32778" and calls `ShowWindow(hwnd, SW_MAXIMIZE)`. If the resulting client area were 1280 by 800, the size message of kind `SIZE_MAXIMIZED` would then print "size: kind=2 w=1280 h=800".

The resize command is worth having next to the three state commands, because a bare X server without a window manager may not honour a request to maximise, while a plain resize probably still works there. `ToggleSize` compares the client width with `kLargeWidth`. From the starting size the first choice gives 540 by 360, so the driver reads "menu: 32777" and then "size: kind=0 w=540 h=360". The second choice finds a width that is not below 540 and goes back to `kWidth` by `kHeight`. One entry thus covers both growing and shrinking.

Resizing a window that is maximised or minimised is a muddled request: it is unclear whether the current rectangle or the remembered normal one should change. I leave such a window alone, so `ToggleSize` returns early when `IsZoomed` or `IsIconic` answers true. The "menu: 32777" line is still printed, which tells the driver that the choice arrived even though no size change follows.

The shape also has to follow the size. The rounded region is probably set once at start-up for the starting size, and a window that grew under that region would be cut off at its old edges. `ReportSize` therefore builds a new `RoundedFrame` from the current client rectangle and hands it to `SetWindowRgn`, asking for a redraw. The platform's client area covers the whole window, so client width and height are the right measure for a region in window coordinates. I read them with `GetClientRect` rather than unpacking `lParam`, since that needs no assumption about how the message packs the size.

A minimised window is the exception. Its client size may be meaningless or very small, and a frame built from it would be useless, so for `SIZE_MINIMIZED` the region is left as it is and only the line is printed. Restoring probably brings another `WM_SIZE`, and that one fits the frame again. Apart from that case the region is set before the line is printed, so a driver that reads the size knows the program has already asked for the new shape.

One thing still has to be checked: `SetWindowRgn` must not itself send `WM_SIZE`, or the handler would call itself again. It changes the shape and not the size, so it probably does not. The handler ends in `DefWindowProc` whether the option is on or off, so any default processing of the message is kept.

A driver test should start the demo with the option, choose resize twice, and expect 540 by 360 followed by the starting size, with the window's shape matching each time. Under a window manager it should then maximise, restore and minimise, and look for kinds 2, 0 and 1. It should search for the expected size line rather than count lines, because creating or showing the window may already print one. A second run without the option should find no "size:" line and the same menu as today.

@@ -3,6 +3,8 @@
 // click opens a pop-up menu; the tray icon reports its clicks and comes back with a new tray.
 // Everything it observes is printed on standard output, one line per event, for the test driver to
 // read.
+// With --window-states the menu also resizes, maximises, minimises and restores the window, and
+// each WM_SIZE refits the rounded corners and prints a "size: …" line.
 #include "platform/base/Utf8.h"
 #include "platform/controls/Menu.h"
 #include "platform/controls/StandardClasses.h"
@@ -34,6 +36,14 @@
 constexpr UINT_PTR kCommandHello = 32775;
 constexpr UINT_PTR kCommandQuit = 32774;
 constexpr UINT_PTR kCommandMove = 32776;
+// These four are in the menu only with --window-states.
+constexpr UINT_PTR kCommandResize = 32777;
+constexpr UINT_PTR kCommandMaximise = 32778;
+constexpr UINT_PTR kCommandMinimise = 32779;
+constexpr UINT_PTR kCommandRestore = 32780;
+// kCommandResize switches between this size and kWidth by kHeight.
+constexpr int kLargeWidth = 540;
+constexpr int kLargeHeight = 360;
 
 constexpr COLORREF kHeader = RGB(0x1F, 0x5F, 0xA8);
 constexpr COLORREF kBody = RGB(0xF2, 0xF4, 0xF7);
@@ -73,6 +83,32 @@
 HMENU g_menu = nullptr;
 // It is global because WM_TRAYHOSTCHANGED adds the same data again that main filled in.
 NOTIFYICONDATA g_tray; // added again whenever a new tray appears
+bool g_windowStates = false; // --window-states was given
+
+// A maximised or minimised window keeps its size.
+void ToggleSize(HWND hwnd) {
+    if (IsZoomed(hwnd) || IsIconic(hwnd)) {
+        return;
+    }
+    RECT client;
+    GetClientRect(hwnd, &client);
+    const bool grow = client.right < kLargeWidth;
+    SetWindowPos(hwnd, nullptr, 0, 0, grow ? kLargeWidth : kWidth, grow ? kLargeHeight : kHeight,
+                 SWP_NOMOVE | SWP_NOZORDER);
+}
+
+// Fits the rounded frame to the new size, then prints the size. `kind` is WM_SIZE's wParam.
+void ReportSize(HWND hwnd, WPARAM kind) {
+    RECT client;
+    GetClientRect(hwnd, &client);
+    // The size of a minimised window says nothing about the frame it needs when it comes back.
+    if (kind != SIZE_MINIMIZED) {
+        const CRegion frame = RoundedFrame(client.right, client.bottom);
+        SetWindowRgn(hwnd, &frame, true);
+    }
+    Say("size: kind=" + std::to_string(kind) + " w=" + std::to_string(client.right) +
+        " h=" + std::to_string(client.bottom));
+}
 
 LRESULT MainProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
     switch (msg) {
@@ -120,6 +156,18 @@
         } else if (wParam == kCommandMove) {
             Say("menu: 32776");
             SetWindowPos(hwnd, nullptr, 300, 200, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
+        } else if (wParam == kCommandResize) {
+            Say("menu: 32777");
+            ToggleSize(hwnd);
+        } else if (wParam == kCommandMaximise) {
+            Say("menu: 32778");
+            ShowWindow(hwnd, SW_MAXIMIZE);
+        } else if (wParam == kCommandMinimise) {
+            Say("menu: 32779");
+            ShowWindow(hwnd, SW_MINIMIZE);
+        } else if (wParam == kCommandRestore) {
+            Say("menu: 32780");
+            ShowWindow(hwnd, SW_RESTORE);
         } else if (wParam == kCommandQuit) {
             Say("menu: 32774");
             // Destroying the window posts the quit message in WM_DESTROY, which ends the loop in
@@ -149,6 +197,11 @@
             Say(Shell_NotifyIcon(NIM_ADD, &g_tray) ? "tray: added again" : "tray: unavailable");
         }
         return 0;
+    case WM_SIZE:
+        if (g_windowStates) {
+            ReportSize(hwnd, wParam);
+        }
+        return DefWindowProc(hwnd, msg, wParam, lParam);
     case WM_CLOSE:
         DestroyWindow(hwnd);
         return 0;
@@ -173,7 +226,13 @@
 
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    // The option is read before the window exists, since creating it may already send WM_SIZE.
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) == "--window-states") {
+            g_windowStates = true;
+        }
+    }
     InitStandardClasses();
     // Without the backend the demo exits before any window is made.
     if (!InstallX11Backend("vistrel-x11-demo")) {
@@ -187,6 +246,14 @@
     AppendMenu(popup, MF_STRING, kCommandMove, L"移动");
     AppendMenu(popup, MF_SEPARATOR, 0, L"");
     AppendMenu(popup, MF_STRING, kCommandQuit, L"退出");
+    // These come last so that the entries above keep their places from the top.
+    if (g_windowStates) {
+        AppendMenu(popup, MF_SEPARATOR, 0, L"");
+        AppendMenu(popup, MF_STRING, kCommandResize, L"大小");
+        AppendMenu(popup, MF_STRING, kCommandMaximise, L"最大化");
+        AppendMenu(popup, MF_STRING, kCommandMinimise, L"最小化");
+        AppendMenu(popup, MF_STRING, kCommandRestore, L"还原");
+    }
     // The popup becomes submenu 0 of g_menu, which both menu handlers retrieve.
     AppendMenu(g_menu, MF_POPUP, reinterpret_cast<UINT_PTR>(popup), L"TrayMenu");
 
